When a FLAC part cannot be written, the reported reason is often wrong or missing. A title or carried tag that is not valid UTF-8 fails the part with "out of memory". An encoder that fails after it has started is reported as a plain write failure, even when the file took every byte. A failed encoder start can give only a general status. Please report the real cause: name the offending tag, give the file's failure when a write failed, and otherwise give libFLAC's own reason. Parts that succeed today must come out the same.

The part writer has three stages where libFLAC can fail: building the metadata, starting the encoder, and feeding and finishing it. Each one reduces its failure to a boolean or a status, and WritePart then picks a message for it. The messages are guesses in several cases, so the user may be sent to look at memory or at the disk when neither is at fault.

The clearest case is the metadata. MakeBlocks returns bool, and WritePart turns any false, or a missing encoder, into UnableToWrite with "out of memory". AddComment returns false when FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair does, and that function has two reasons to refuse: no memory, or an illegal name or value. The field names here are fixed and legal, so in practice the second reason means a value that is not UTF-8.

Such a value is not far-fetched. FlacPartOptions asks for UTF-8, but the tags of a WAV file's LIST-INFO chunk are kept in whatever character set their writer used. A caller probably converts them first, yet if one slips through, this is where it surfaces. Take a title of the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that never comes, so libFLAC refuses the entry and the user reads "out of memory".

I want that title to give "the TITLE tag is not valid UTF-8" instead. AddComment therefore returns a wave::Error. When the entry cannot be built, it asks FLAC__format_vorbiscomment_entry_value_is_legal about the same value. A legal value means that memory ran out, and an illegal one gets the message with its field name. The check runs only after a refusal, so a value accepted today takes the same path as before.

One detail matters in that check. The entry is built from value.c_str(), so libFLAC stops at the first zero byte. If I passed value.size() to the check, it could judge bytes that the builder never saw. Passing a length of -1 makes libFLAC treat the value as zero-terminated, so both calls look at the same bytes.

I considered dropping a bad tag, or replacing its bad bytes, and letting the part succeed. That would turn a failure into a file with silently altered names, which is a different policy and not one this function should choose. The part still fails, with the same UnableToWrite code, and only the detail becomes true.

With AddComment returning an error, the chain of `ok &&` conditions in MakeBlocks no longer fits. I gather the comment fields first, in today's order: TITLE, TRACKNUMBER and TRACKTOTAL always, then the carried tags that are not empty, then the channel mask under its present condition. One loop then adds them and returns the first error. The other failures in MakeBlocks, such as a block that cannot be allocated, a seek table that cannot be built or application data that cannot be set, keep "out of memory" through a small shared helper.

The second stage is the encoder's start. A failure there uses the file's reason when out->Failure() is not zero, and otherwise prints the init status string. For most statuses that string is informative. For FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR it is not, because that status only tells the caller to look at the encoder's state. If libFLAC runs out of memory while setting up, the detail today is "libFLAC cannot encode it: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR". Reading the state makes it "out of memory", the wording already used for the metadata.

The third stage loses the most. The result of FLAC__stream_encoder_process_interleaved and that of FLAC__stream_encoder_finish are folded into one `ok`, and a false becomes wave::WriteFailure(*out). That helper gives the system's reason only where the file knows one. If the encoder itself stops, out->Failure() is 0 and the user gets a write failure without a system reason, for a file that accepted all its bytes. With the new lines, a state of FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR gives "out of memory", and any other state gives libFLAC's state string after "libFLAC cannot encode it: ".

The order of calls is important here. finish may reset the state, so after a failed block the reason has to be read before finish is called. I therefore handle a failed block inside the loop, as the stop request and the short read already do: take the reason, finish the encoder, return. That makes the `ok` variable and its place in the loop condition unnecessary. When finish itself reports failure, libFLAC leaves the state for the caller to inspect, so reading it afterwards is right.

The encoder's state must not hide a real disk failure. When the Write callback reports a fatal error, libFLAC records a client error, which would be a poor message for a full disk. out->Failure() alone cannot settle it, because a short write may leave no errno. So Output gets a flag that Write sets whenever the count comes back short. If the flag is set or the file has an errno, WriteFailure answers, and otherwise the encoder's reason does.

This shifts one more case slightly. A short write without an errno while the metadata goes out during init is described today by the init status string. It now goes to WriteFailure, as the same short write later in the stream already does. I think that is the consistent answer, since the file is what failed. The error code is UnableToWrite either way.

Nothing on the successful path changes: the same blocks in the same order, the same encoder settings, the same samples, and the same PublishPart call. The signatures of WritePart, FlacRefusal and DefaultMask stay as they are, so callers need no adjustment. The comment on Blocks::Add says that the caller returns false when a block is null, which stops being true, so its wording has to follow.

A test should write a part with the title above and expect UnableToWrite with "the TITLE tag is not valid UTF-8", and do the same with a bad artist to pin the field name. It should also check that no file appears under the part's name. With a faulty file system, a write that fails during the metadata and one that fails among the frames should both give the file's reason, never a libFLAC state. A valid non-ASCII title should still succeed and read back unchanged.

@@ -37,16 +37,20 @@
 // The encoder's output, written into the part under way.
 struct Output {
   wave::MmioFile* file;
+  // A write came up short: the encoder's failure is then the file's, even where the file knows no
+  // errno for it.
+  bool failed = false;
 };
 
-// A short write is reported as fatal, so libFLAC stops, and WritePart sees it as a failed init,
-// process or finish call.
+// A short write is noted in the Output and reported as fatal, so libFLAC stops, and WritePart sees
+// it as a failed init, process or finish call.
 FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                      size_t bytes, uint32_t, uint32_t, void* user) {
   auto* out = static_cast<Output*>(user);
   const auto count = static_cast<std::int64_t>(bytes);
-  return out->file->Write(buffer, count) == count ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                  : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  if (out->file->Write(buffer, count) == count) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  out->failed = true;
+  return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 // libFLAC seeks back when it finishes, to fill in STREAMINFO's totals and MD5 and the seek table's
@@ -68,8 +72,8 @@
     for (FLAC__StreamMetadata* block : blocks_) FLAC__metadata_object_delete(block);
   }
   // A null block (metadata_object_new had no memory) is refused and not stored, so the caller
-  // returns false at once; a stored block is owned and freed here, even when filling it in fails
-  // later.
+  // reports out of memory at once; a stored block is owned and freed here, even when filling it in
+  // fails later.
   bool Add(FLAC__StreamMetadata* block) {
     if (!block) return false;
     blocks_.push_back(block);
@@ -84,43 +88,60 @@
   std::vector<FLAC__StreamMetadata*> blocks_;
 };
 
+wave::Error OutOfMemory() { return {wave::ErrorCode::UnableToWrite, "out of memory"}; }
+
 // The entry is built as FIELD=value and appended without copying, so the comments block takes over
-// its bytes.
-bool AddComment(FLAC__StreamMetadata* comments, const char* field, const std::string& value) {
+// its bytes. libFLAC refuses a value that is not UTF-8 just as it fails without memory, so a
+// refused value is checked again to tell the two apart.
+wave::Error AddComment(FLAC__StreamMetadata* comments, const char* field,
+                       const std::string& value) {
   FLAC__StreamMetadata_VorbisComment_Entry entry;
-  if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field, value.c_str()))
-    return false;
-  return FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, /*copy=*/false) != 0;
-}
-
-// Any false return is reported by WritePart as out of memory; the blocks added before the failure
-// are freed with `blocks`.
-bool MakeBlocks(const FlacPartOptions& options, int channels, std::int64_t rate,
-                std::int64_t frames, Blocks& blocks) {
+  if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, field,
+                                                                      value.c_str())) {
+    // A length of -1 ends the value at its terminating zero, as building the entry does.
+    if (FLAC__format_vorbiscomment_entry_value_is_legal(
+            reinterpret_cast<const FLAC__byte*>(value.c_str()), static_cast<uint32_t>(-1))) {
+      return OutOfMemory();
+    }
+    return {wave::ErrorCode::UnableToWrite,
+            std::string("the ") + field + " tag is not valid UTF-8"};
+  }
+  if (!FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, /*copy=*/false))
+    return OutOfMemory();
+  return {};
+}
+
+// The error says why the metadata cannot be built; the blocks added before the failure are freed
+// with `blocks`.
+wave::Error MakeBlocks(const FlacPartOptions& options, int channels, std::int64_t rate,
+                       std::int64_t frames, Blocks& blocks) {
   FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  if (!blocks.Add(comments)) return false;
+  if (!blocks.Add(comments)) return OutOfMemory();
   // TITLE, TRACKNUMBER and TRACKTOTAL are written on every part, even with an empty title or a
   // zero track; the carried tags below only when not empty.
-  bool ok = AddComment(comments, "TITLE", options.title) &&
-            AddComment(comments, "TRACKNUMBER", std::to_string(options.track)) &&
-            AddComment(comments, "TRACKTOTAL", std::to_string(options.tracks));
+  std::vector<std::pair<const char*, std::string>> fields = {
+      {"TITLE", options.title},
+      {"TRACKNUMBER", std::to_string(options.track)},
+      {"TRACKTOTAL", std::to_string(options.tracks)}};
   const std::pair<const char*, const std::string*> carried[] = {{"ARTIST", &options.tags.artist},
                                                                 {"ALBUM", &options.tags.album},
                                                                 {"DATE", &options.tags.date},
                                                                 {"GENRE", &options.tags.genre},
                                                                 {"COMMENT", &options.tags.comment}};
   for (const auto& [field, value] : carried) {
-    if (ok && !value->empty()) ok = AddComment(comments, field, *value);
+    if (!value->empty()) fields.emplace_back(field, *value);
   }
   // A mask is kept only when set and different from the default. Stereo marked 0x3 equals
   // DefaultMask(2) and is left out; six channels marked 0x3F differ from DefaultMask(6) and are
   // written as "0x003F".
-  if (ok && options.channelMask != 0 && options.channelMask != DefaultMask(channels)) {
+  if (options.channelMask != 0 && options.channelMask != DefaultMask(channels)) {
     char mask[16];
     std::snprintf(mask, sizeof mask, "0x%04X", options.channelMask);
-    ok = AddComment(comments, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", mask);
-  }
-  if (!ok) return false;
+    fields.emplace_back("WAVEFORMATEXTENSIBLE_CHANNEL_MASK", mask);
+  }
+  for (const auto& [field, value] : fields) {
+    if (wave::Error error = AddComment(comments, field, value)) return error;
+  }
 
   // The template's points are spaced rate × 10 samples apart, capped at 1 << 30 to fit the 32-bit
   // argument: 44100 Hz gives a point every 441000 samples. The encoder fills in their offsets as
@@ -131,33 +152,48 @@
           seekTable, static_cast<uint32_t>(std::min<std::int64_t>(rate * kSeekSeconds, 1 << 30)),
           static_cast<FLAC__uint64>(frames)) ||
       !FLAC__metadata_object_seektable_template_sort(seekTable, /*compact=*/true)) {
-    return false;
+    return OutOfMemory();
   }
 
   for (const std::vector<std::uint8_t>& body : options.riffBlocks) {
     FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_APPLICATION);
-    if (!blocks.Add(block)) return false;
+    if (!blocks.Add(block)) return OutOfMemory();
     std::memcpy(block->data.application.id, "riff", 4);
     // copy=true gives the block its own copy of the body, so the const_cast only meets the
     // setter's non-const parameter.
     if (!FLAC__metadata_object_application_set_data(block, const_cast<FLAC__byte*>(body.data()),
                                                     static_cast<unsigned>(body.size()),
                                                     /*copy=*/true)) {
-      return false;
+      return OutOfMemory();
     }
   }
 
   // Padding comes last, kPadding bytes of room behind the other blocks.
   FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-  if (!blocks.Add(padding)) return false;
+  if (!blocks.Add(padding)) return OutOfMemory();
   padding->length = kPadding;
-  return true;
+  return {};
 }
 
 // Lets unique_ptr delete the encoder on every return from WritePart.
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
+
+// Why the encoder stopped, from its state. After a failed block this is asked before finish, which
+// may reset the state; a finish that fails itself leaves the state to be read.
+std::string EncoderReason(const FLAC__StreamEncoder* encoder) {
+  if (FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+    return "out of memory";
+  return std::string("libFLAC cannot encode it: ") +
+         FLAC__stream_encoder_get_resolved_state_string(encoder);
+}
+
+// The file's own failure where a write failed, else the encoder's, with `reason`.
+wave::Error EncodeFailure(const Output& output, const std::string& reason) {
+  if (output.failed || output.file->Failure() != 0) return wave::WriteFailure(*output.file);
+  return {wave::ErrorCode::UnableToWrite, reason};
+}
 
 }  // namespace
 
@@ -214,8 +250,9 @@
   // Once mixed, the single channel no longer stands for the source's speakers, so no mask is
   // written.
   if (mix) tagged.channelMask = 0;
-  if (!encoder || !MakeBlocks(tagged, channels, info.rate, frames, blocks))
-    return {wave::ErrorCode::UnableToWrite, "out of memory"};
+  if (!encoder) return OutOfMemory();
+  error = MakeBlocks(tagged, channels, info.rate, frames, blocks);
+  if (error) return error;
   Output output{out.get()};
   FLAC__StreamEncoderInitStatus init = FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   // The subset that every player takes where the stream allows it; beyond
@@ -239,10 +276,11 @@
   }
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     // The metadata is written during init, so a write failure shows first as the file's own
-    // failure.
-    if (out->Failure() != 0) return wave::WriteFailure(*out);
-    return {wave::ErrorCode::UnableToWrite,
-            std::string("libFLAC cannot encode it: ") + FLAC__StreamEncoderInitStatusString[init]};
+    // failure. ENCODER_ERROR says only that the cause is in the encoder's state.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+      return EncodeFailure(output, EncoderReason(encoder.get()));
+    return EncodeFailure(output, std::string("libFLAC cannot encode it: ") +
+                                     FLAC__StreamEncoderInitStatusString[init]);
   }
 
   const int frameBytes = info.FrameBytes();
@@ -253,8 +291,7 @@
   // front of `samples`.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(kBlockFrames * frameBytes));
   std::vector<FLAC__int32> samples(static_cast<std::size_t>(kBlockFrames * info.channels));
-  bool ok = true;
-  for (std::int64_t frame = start; ok && frame < start + frames;) {
+  for (std::int64_t frame = start; frame < start + frames;) {
     // Checked once per block. The encoder is finished before Stopped is returned, and the part is
     // not published.
     if (options.stopRequested && options.stopRequested()) {
@@ -279,14 +316,16 @@
       for (std::size_t i = 0; i < static_cast<std::size_t>(count * channels); ++i) samples[i] >>= 8;
     }
     // The count passed is in frames per channel, not samples.
-    ok = FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(),
-                                                  static_cast<uint32_t>(count)) != 0;
+    if (!FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(),
+                                                  static_cast<uint32_t>(count))) {
+      const std::string reason = EncoderReason(encoder.get());
+      FLAC__stream_encoder_finish(encoder.get());
+      return EncodeFailure(output, reason);
+    }
     frame += count;
   }
-  // finish is called even after a failed block, since it stands first in the &&, so the encoder
-  // always completes before WriteFailure reads the file's state.
-  ok = FLAC__stream_encoder_finish(encoder.get()) != 0 && ok;
-  if (!ok) return wave::WriteFailure(*out);
+  if (!FLAC__stream_encoder_finish(encoder.get()))
+    return EncodeFailure(output, EncoderReason(encoder.get()));
   return wave::PublishPart(*out, folder, name, options.keep, written);
 }
 
